A profile photo request that the social network never answers waits forever. The callback does not come, so the caller can neither fall back nor try again. Please make such a request give up after about half a minute of silence and report it like a failed transfer: a warning in the log, `false` to the callback and the user left unchanged.

Slow but working downloads must not suffer. While answers to other photo requests keep arriving, a request should go on waiting, and time the game spends suspended should hardly count. An answer that comes after giving up must do no harm.

`Download` hands the address to `DownloadPicture` and then awaits a `WaitUntil` whose predicate is only `received->has_value()`. That value is set in one place, the lambda given to the network. If the network never calls the lambda, the predicate stays false, the coroutine stays suspended, and neither the success path nor the failure path is reached. The failure branch just below handles an answer that says the transfer failed, but it cannot handle the absence of an answer.

This matters because the callback is the caller's only news of the outcome. `FacebookController` puts the default picture on the user when it receives `false`, so it already copes with a failure that is reported. Silence should therefore end in that same report, with `user` untouched, so that the contract in the file's opening comment simply covers one more case. I log a separate warning, because "got no answer" and an error from the network point to different causes.

The simplest approach is a fixed deadline taken when the request is sent, but it has two weaknesses. The first is suspension. If the player leaves the game for five minutes, the deadline has passed by the first check after the return, although the answer may be about to arrive. I therefore add up the time between consecutive checks and let one check contribute at most 250 ms. The engine evaluates a `WaitUntil` predicate once a frame, so normal frames count in full and a long gap counts as a quarter of a second.

The second weakness is a long friends list. Every call to `DownloadPhotoForUser` for a user with a photo address starts its own coroutine at once, and the network probably works through many pictures a few at a time. With a fixed deadline, the requests at the end of such a queue would fail although the connection is fine. I would rather measure silence than the age of a request. A counter, `answersReceived`, goes up with each answer to a photo request, and a waiting request that sees it change starts its count again from zero. Failed and late answers count too, since they also show that the network is responding. The price is that a single lost request lives as long as others are being answered, and gives up 30 seconds after the last of them. I accept that, because giving up on healthy downloads would be worse.

Take a user with `userId` "42" and a network that never calls back. Under the present lines the predicate gives false in every frame and the callback is never called. Under the new ones, at roughly 16 ms a frame, the count reaches 30 seconds after somewhat under 1,900 checks. `Expired` then returns true, the warning names user 42, and the callback receives `false`. If the same request has waited 20 seconds when the game is suspended for five minutes, the next check brings the count to 20.25 seconds, so the network still has almost ten seconds to answer.

Now take forty friends whose pictures arrive one every two seconds. The last one comes after about 80 seconds, far beyond 30, yet no request ever counts more than about two seconds of silence. All forty are delivered, as they are today. The predicate tests `has_value()` before it asks about the time, so an answer that is present when the check runs always wins over the limit.

Lifetimes need some care. `AnswerWait` is a local of the coroutine, so it lives in the coroutine frame just as `answer` does, and the predicate refers to it without owning it. That respects the existing comment about awaiters holding no owning capture. After giving up, the coroutine releases its share of `answer`, but the network's lambda still holds its own. A late answer is written into valid memory that nobody reads, so it cannot alter the user or cause a second callback.

I use `std::chrono::steady_clock` and not `WaitForSeconds`, because game time stands still while the time scale is 0, and a paused game should still notice a dead connection. The counter is a plain variable without a lock, since the network interface promises its answers on the main thread, where the coroutines run as well. The comment above `DownloadPhotoForUser` also deserves a sentence saying that a silent network now leads to a callback.

Tests should pin down that an answer arriving after a number of frames still fills in the user and reports `true`. With a network that stays silent, the callback should come exactly once with `false`, and `userPhoto` and `photoDownloaded` should keep their values, even if an answer is delivered afterwards. As the clock is the real one, that second test takes about half a minute, so it probably belongs among the slow ones. Tests that merely hold an answer back for some frames run far below the limit and should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a user's picture address into a sprite stored on that user. Each request runs as a
  * coroutine that waits for the network's answer, checks its size, decodes it and fills in the
- * shared user before calling back. A failed transfer reports false and leaves the user unchanged,
- * so the caller may try again. A picture that is too large or does not decode reports true with
- * the default picture, and so is not retried.
+ * shared user before calling back. A failed transfer, or one given up because the network stays
+ * silent, reports false and leaves the user unchanged, so the caller may try again. A picture that
+ * is too large or does not decode reports true with the default picture, and so is not retried.
  */
 #include "social/FacebookPhotosDownloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,44 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a request bears the network's silence before it is given up.
+constexpr SteadyClock::duration kMaxSilence = std::chrono::seconds(30);
+// The most that one check adds to the silence. Checks come once a frame, so a longer gap means that
+// the game was suspended or busy, and the network had no fair chance to answer.
+constexpr SteadyClock::duration kMaxCountedStep = std::chrono::milliseconds(250);
+
+// Answers to all photo requests so far, failed and late ones included. Main thread only.
+unsigned answersReceived = 0;
+
+// Measures the silence one request has met. An answer to any photo request starts it again from
+// zero: with many requests at once the last ones may wait long on a network that works.
+class AnswerWait {
+public:
+    // To be asked once a frame.
+    bool Expired() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (seenAnswers_ != answersReceived) {
+            seenAnswers_ = answersReceived;
+            silence_ = SteadyClock::duration::zero();
+        } else {
+            silence_ += std::min(now - lastCheck_, kMaxCountedStep);
+        }
+        lastCheck_ = now;
+        return silence_ >= kMaxSilence;
+    }
+
+private:
+    SteadyClock::time_point lastCheck_ = SteadyClock::now();
+    SteadyClock::duration silence_ = SteadyClock::duration::zero();
+    unsigned seenAnswers_ = answersReceived;
+};
+
+}  // namespace
 
 // Created on first need and kept across scene loads, so running downloads are not cut off by a
 // scene change.
@@ -29,7 +69,8 @@
 }
 
 // With no user or no address the callback is never called. A caller that waits for it must test
-// the address first, as FacebookController does.
+// the address first, as FacebookController does. A network that never answers does lead to a
+// callback, with false, once the request is given up.
 void FacebookPhotosDownloader::DownloadPhotoForUser(const std::shared_ptr<FacebookUser>& user, Callback callback) {
     if (!user || user->userPhotoUrl.empty()) {
         engine::Debug::Log("Received User is Null or have no photo url");
@@ -43,10 +84,19 @@
     // still has somewhere valid to be written.
     auto answer = std::make_shared<std::optional<engine::PictureResult>>();
     engine::Platform::socialNetwork().DownloadPicture(user->userPhotoUrl,
-                                                      [answer](const engine::PictureResult& r) { *answer = r; });
+                                                      [answer](const engine::PictureResult& r) {
+                                                          *answer = r;
+                                                          ++answersReceived;
+                                                      });
+    AnswerWait wait;
     // A named awaiter holding no owning capture: temporaries inside co_await are not trusted with counts.
-    engine::WaitUntil arrived([received = answer.get()] { return received->has_value(); });
-    co_await arrived;
+    engine::WaitUntil settled([received = answer.get(), &wait] { return received->has_value() || wait.Expired(); });
+    co_await settled;
+    if (!answer->has_value()) {
+        engine::Debug::LogWarning("photo download got no answer for user " + user->userId + ": given up");
+        if (callback) callback(false, user);
+        co_return;
+    }
     const engine::PictureResult& result = **answer;
     if (!result.success) {
         engine::Debug::LogWarning("photo download failed for user " + user->userId + ": " + result.error);
